The check program gives several answers that stop short of the cause. `--is-copy` says that a file is no copy of the plug-in, but not whether the path is missing, a folder, an empty file or another file. For a copy, it does not say which host program can load it. `--host-machine` does not say why it could not read a program. The refusal of an argument that the code page cannot spell gives only its number, and a wrong `--plan-for-setup` command line does not show what arrived. These answers should state what was found. Exit codes must stay the same, and the present sentences should remain.

The common weakness is that the program knows more than it prints. For `--is-copy` it calls `machine.ModuleAt`, and the `ModuleFile` it gets back has a kind, a version and a machine. The present lines test the kind only against `ModuleKind::kCopy`, print one fixed sentence for every other kind, and for a copy print only the version. A user who mistypes a path therefore reads the same words as a user who points at another maker's module.

The kinds already separate the cases: `ModuleKind` has `kMissing`, `kFolder`, `kEmpty` and `kForeign` beside `kCopy`. Nothing new has to be detected, so the job is to turn each kind into a sentence. I put that in a small function, `NoCopyReason`, with a switch that lists every enumerator. A compiler that warns about unhandled enumerators can then point to it if a kind is added later.

For example, if `ModuleAt` answers `kMissing` for `C:\Plugins\old.8bf`, the present output is "C:\Plugins\old.8bf is no copy of the plug-in." With the new lines the same sentence is followed by "No file was found there." For a file of kind `kEmpty` it is followed by "It is an empty file." The return of `kExitNotACopy` stays in place in both cases.

The wording for `kForeign` needs some care. A module is judged by its About text, so the honest statement is that the file does not carry the plug-in's About text. Saying that another maker wrote it would claim too much, because a text file renamed to look like a module probably ends up in the same kind.

For a copy, the machine matters as much as the version. The host loads only modules of its own machine, x64 or ARM64, and a user who checks a copy usually wants to know whether it can work. `LoadedBy` turns `module.machine` into that sentence. A copy with version v1.71 and machine 0xAA64 now gives "About version v1.71." and nothing more; afterwards the line goes on with "It is an ARM64 module: only an ARM64 host program loads it."

`LoadedBy` also has to handle two less usual values. The machine is 0 when the file header names none, and then I say that no machine can be read and that no host program is known to load the file. Any other value, such as 32-bit x86, goes through `MachineName`, which the `--host-machine` answer already uses, and the sentence says that no host program loads such a module. The file still counts as a copy in these cases, because `--is-copy` asks about the About text and not about loading.

The `--host-machine` answer has a similar gap in its branch for `programMachine == 0`. It says that the path cannot be read as a program and is taken as x64, whether the path is missing, a folder or a file without a usable header. The value 0 alone cannot separate these, so I ask `machine.KindOf` in that branch and let `UnreadReason` word the result. The extra question is asked only there, so a program whose machine is known costs no second look at the file. Because the file is looked at twice, it could in principle change in between, but then only the explanatory sentence would be off.

I considered using `ModuleAt` for both answers, so that one function could word every reason. That would be wrong for a host program: an ordinary program would probably come back as `kForeign`, and a sentence about the plug-in's About text would only confuse someone who asked about the host. Two short functions over two enumerations are clearer than one that has to know which question was asked.

The refusal of an unspellable argument prints only its position. The argument's own `text` is empty in that case, but `arguments[i].unicode` still holds what was given. `ShownUtf8(Utf8(...))` makes it printable, and it is the same route the program already takes for the paths it shows in `--is-copy`. If the third argument holds Cyrillic letters on a Western system, the present message says "argument 3" and leaves the user to count; the new one ends with "The argument: " and the argument in the check's ASCII form. I put no full stop after it, so that none can be taken for part of a name.

For `--plan-for-setup`, the likely mistake is a path with a blank and no quotation marks. With `--plan-for-setup C:\Setup Files\request.txt C:\plan.txt`, `rest` holds three entries, and the present message only repeats which two files are wanted. The new lines keep that message, then print "Arguments given: 3" and each argument with its number, so that `C:\Setup` and `Files\request.txt` on separate lines make the split obvious. With no arguments at all, the count is 0 and the loop prints nothing. `rest` is already UTF-8, so `ShownUtf8` applies directly.

I append to the present sentences instead of rewording them. The setup program reads exit codes, so the words are free to grow, but an administrator's script may search the output for a phrase such as "is no copy of the plug-in." Keeping each sentence whole, full stop included, lets such a search go on working. A script that compares an entire line would notice the difference, and that follows directly from what is wanted here.

Little else has to change. The new functions name `ModuleKind` and `PathKind` directly, so I include `setup/SetupFacts.h`, which declares them, instead of relying on another header to bring it in. The comment at the top of the file gets a few words saying that the answers also tell what was found. The help text describes options and exit codes, neither of which changes, so it probably needs nothing.

Tests should pin down the exit code together with the added sentence. For `--is-copy` that means a missing path, a folder, an empty file, a foreign file and a real copy for each of the two host machines. For `--host-machine`, a missing path, a folder and a plain text file should each still be taken as x64 and each give its own reason. A `--plan-for-setup` call with one argument and another with three should both return `kExitUsage` and list exactly what was passed.

@@ -1,6 +1,7 @@
 // Kelvane4-Check: tells a user, in words, whether an export through the plug-in
 // reaches the start of the companion application and, if not, why; writes the
-// settings file; answers the setup program's questions and plans what it does.
+// settings file; answers the setup program's questions, by exit code and with what
+// it found in words; and plans what the setup does.
 // Exit codes: ExitCodes.h.
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 #include "RunCheck.h"
 #include "WriteSettings.h"
 #include "common/SharedNames.h"
+#include "setup/SetupFacts.h"
 #include "setup/SetupPlanCommand.h"
 #include "setup/SystemMachine.h"
 #include "setup/Utf.h"
@@ -23,6 +25,40 @@
 using namespace check;
 
 namespace {
+
+// Why a file is no copy of the plug-in: the sentence that ends the answer to --is-copy.
+const char* NoCopyReason(ModuleKind kind) {
+    switch (kind) {
+        case ModuleKind::kMissing: return "No file was found there.";
+        case ModuleKind::kFolder: return "It is a folder.";
+        case ModuleKind::kEmpty: return "It is an empty file.";
+        case ModuleKind::kForeign: return "It does not carry the plug-in's About text.";
+        case ModuleKind::kCopy: break;
+    }
+    return "";
+}
+
+// Which host program loads a copy of this machine, by the rule of step 5: only one of
+// the same machine, x64 or ARM64.
+std::string LoadedBy(uint16_t machine) {
+    if (machine == kMachineX64) return "It is an x64 module: only an x64 host program loads it.";
+    if (machine == kMachineArm64) return "It is an ARM64 module: only an ARM64 host program loads it.";
+    if (machine == 0) {
+        return "No machine can be read from its file header: no host program is known to load it.";
+    }
+    return "It is " + MachineName(machine) + ": no host program loads such a module.";
+}
+
+// Why no machine could be read from a host program's file: the sentence that ends the
+// answer to --host-machine.
+const char* UnreadReason(PathKind kind) {
+    switch (kind) {
+        case PathKind::kMissing: return "No file was found there.";
+        case PathKind::kFolder: return "It is a folder.";
+        case PathKind::kFile: return "The file has no readable program header.";
+    }
+    return "";
+}
 
 // The setup's commands take the setup's own options, in Unicode, and its command line
 // whole, since NSIS takes /D= from the line rather than from a word of it.
@@ -40,6 +76,11 @@
         exitCode = PlanForSetup(rest[0], rest[1]);
     } else if (command == "--plan-for-setup") {
         std::printf("%s: --plan-for-setup takes the request file and the plan file\n", names::kCheckFile);
+        // As they arrived: a path with a blank and no quotation marks comes in pieces.
+        std::printf("Arguments given: %u\n", static_cast<unsigned>(rest.size()));
+        for (size_t i = 0; i < rest.size(); ++i) {
+            std::printf("  %u: %s\n", static_cast<unsigned>(i + 1), ShownUtf8(rest[i]).c_str());
+        }
         exitCode = kExitUsage;
     } else {
         return false;
@@ -72,8 +113,8 @@
         if (!arguments[i].spellable) {
             std::printf(
                 "%s: argument %u has characters that the system's code page cannot spell; the plug-in "
-                "reads only that code page.\n",
-                names::kCheckFile, static_cast<unsigned>(i + 1));
+                "reads only that code page. The argument: %s\n",
+                names::kCheckFile, static_cast<unsigned>(i + 1), ShownUtf8(Utf8(arguments[i].unicode)).c_str());
             return kExitUsage;
         }
         texts.push_back(arguments[i].text);
@@ -91,11 +132,12 @@
         case Mode::kIsCopy: {
             const ModuleFile module = machine.ModuleAt(options.file);
             if (module.kind != ModuleKind::kCopy) {
-                std::printf("%s is no copy of the plug-in.\n", ShownUtf8(options.file).c_str());
+                std::printf("%s is no copy of the plug-in. %s\n", ShownUtf8(options.file).c_str(),
+                            NoCopyReason(module.kind));
                 return kExitNotACopy;
             }
-            std::printf("%s is a copy of the plug-in, About version %s.\n", ShownUtf8(options.file).c_str(),
-                        module.version.c_str());
+            std::printf("%s is a copy of the plug-in, About version %s. %s\n", ShownUtf8(options.file).c_str(),
+                        module.version.c_str(), LoadedBy(module.machine).c_str());
             return kExitIsCopy;
         }
         case Mode::kHostMachine: {
@@ -108,8 +150,8 @@
             if (programMachine == kMachineX64) {
                 std::printf("%s is an x64 program: it loads only x64 modules.\n", path.c_str());
             } else if (programMachine == 0) {
-                std::printf("%s cannot be read as a program; taken as x64, as every host generation has been.\n",
-                            path.c_str());
+                std::printf("%s cannot be read as a program; taken as x64, as every host generation has been. %s\n",
+                            path.c_str(), UnreadReason(machine.KindOf(options.file)));
             } else {
                 std::printf("%s is %s; taken as x64, as every host generation has been.\n", path.c_str(),
                             MachineName(programMachine).c_str());
